In luoTuotehaku the layout of the product search result is spelled out several times. The SELECT from Tuotteet, the CREATE TABLE of Hakutulos, the loop count 9 and the ten placeholders of the INSERT must all agree, and only a comment guards that. If two fields trade places in just one of the statements, values land silently in the wrong column of the result window. The product fields and their column types should be stated once, with the rest following from that. The search must find the same products and produce the same Hakutulos table, with the same columns, order, types and shortcuts.

luoTuotehaku copies hits from the product register into a fresh table Hakutulos, and it describes that table in four ways. The SELECT names nine fields of Tuotteet, and the CREATE TABLE names the same nine after Pikavalinta, each with a type. The inner loop then runs to a literal 9, and the INSERT carries ten question marks. The values travel purely by position: the loop reads osumat.Fields[i] and appends it to arvot, and the INSERT names no columns. The existing comment admits the consequence, namely that the column order of the two statements must stay the same.

That rule is easy to break without noticing. Suppose someone writes Nimike2 before Nimike in the SELECT and leaves the CREATE TABLE alone. Both columns are TEXT (255), so every insert probably succeeds, and the second name of each product sits in the Nimike column. This matters beyond the display, because the code that applies a picked row reads the Nimike field from the result by name and uses it to find the product again. Adding a field is awkward too, since both field lists, the 9 and the question marks all have to change together.

I want one table of name and type pairs, kTuotehaunSarakkeet, in the order of the result columns, and everything else derived from it. A short loop builds two string lists: nimet holds the bracketed field names for the SELECT, and sarakkeet holds name plus type for the CREATE TABLE. The inner copy loop runs to nimet.size(), and the INSERT gets one question mark for the shortcut plus one for each name. A field is then added or moved in a single place, and the positions agree by construction.

One alternative is to keep the statements as they are and name the columns in the INSERT. That protects against a different order in the CREATE TABLE, but it adds a third copy of the list that has to match the SELECT. Another is to read the names from osumat.Fields and build the table from them. The recordset does give names and types, but the result table chooses its own types, for example TEXT (255) for Varastossa kpl, and deriving them from the register could change the layout. An explicit list keeps those choices visible.

Pikavalinta stays outside the list. It is no field of Tuotteet, and its value is computed from n, so it remains the fixed first column and the first placeholder. The search field from tuotehaunKentta also stays separate, because it only goes into the WHERE clause. The typed text is still bound as a parameter.

One visible difference in the SQL text is that every product field is now in brackets, where Tuotenumero, Nimike, Nimike2, Myyntihinta and ALVkoodi are bare today. Brackets only delimit the name. Both statements already use them for Tuoteryhmä, and the WHERE clause already writes [Tuotenumero] when sarake is 0, so the column names do not change. Because the names contain letters such as ä, I read them with QString::fromUtf8, which is also how the recordset's field lookup treats a plain C string.

Take a search in column 0 for "12" that hits a product numbered 1201 first. Today arvot becomes "Ctrl A", "1201" and the eight remaining fields, ten values for ten question marks. With the list, nimet.size() is 9, the INSERT text expands to the same ten question marks, and arvot holds the same ten values in the same order. For the 27th hit n is 26, so the first value is Null both before and after. With no hits the table is still created with its ten columns, no row is inserted and osumia is 0.

A test should pin the result rather than the SQL: the column names of Hakutulos in order, their types, and one product whose nine fields all hold different values, each read back by name. Different values in Nimike and Nimike2 matter most there, since a swap between those two would otherwise pass. Both functions' callers need no change, because the signature of luoTuotehaku, the returned path and the count in osumia stay as they are.

@@ -18,6 +18,7 @@
 #include "platform/dao/Database.h"
 
 #include <QApplication>
+#include <QStringList>
 
 using platform::dao::Recordset;
 
@@ -215,6 +216,29 @@
     return sarake == 0 ? kuvio : QLatin1Char('*') + kuvio;
 }
 
+namespace {
+
+struct TuotehaunSarake {
+    const char *nimi;
+    const char *tyyppi;
+};
+
+// The product fields copied from Tuotteet into Hakutulos, in the order of its columns, each with
+// its type in Hakutulos. The shortcut column Pikavalinta comes before these.
+constexpr TuotehaunSarake kTuotehaunSarakkeet[] = {
+    {"Tuotenumero", "TEXT (255)"},
+    {"Tuoteryhmä", "TEXT (255)"},
+    {"Nimike", "TEXT (255)"},
+    {"Nimike2", "TEXT (255)"},
+    {"Yksikkö", "TEXT (255)"},
+    {"Myyntihinta", "DOUBLE"},
+    {"ALVkoodi", "DOUBLE"},
+    {"Tiliöintikoodi", "TEXT (255)"},
+    {"Varastossa kpl", "TEXT (255)"},
+};
+
+}  // namespace
+
 QString luoTuotehaku(const QString &tuotekortisto, int sarake, const QString &teksti, int &osumia)
 {
     osumia = 0;
@@ -222,16 +246,20 @@
     // no search field. The typed text is bound as a parameter instead.
     const QString kentta = tuotehaunKentta(sarake);
     auto kortisto = platform::dao::Database::open(tuotekortisto, platform::dao::OpenMode::ReadOnly);
+    QStringList nimet;
+    QStringList sarakkeet;
+    for (const TuotehaunSarake &s : kTuotehaunSarakkeet) {
+        nimet << QStringLiteral("[%1]").arg(QString::fromUtf8(s.nimi));
+        sarakkeet << QStringLiteral("%1 %2").arg(nimet.last(), QString::fromUtf8(s.tyyppi));
+    }
     Recordset osumat = kortisto.OpenRecordset(
-        QStringLiteral("SELECT Tuotenumero, [Tuoteryhmä], Nimike, Nimike2, [Yksikkö], Myyntihinta, ALVkoodi, "
-                       "[Tiliöintikoodi], [Varastossa kpl] FROM Tuotteet WHERE [%1] LIKE ?")
-            .arg(kentta),
+        QStringLiteral("SELECT %1 FROM Tuotteet WHERE [%2] LIKE ?").arg(nimet.join(QStringLiteral(", ")), kentta),
         platform::dao::dbOpenSnapshot, {tuotehaunKuvio(sarake, teksti)});
     const QString polku = luoHakutietokanta([&](platform::dao::Database &db) {
-        db.Execute(QStringLiteral("CREATE TABLE Hakutulos (Pikavalinta TEXT (255), Tuotenumero TEXT (255), "
-                                  "[Tuoteryhmä] TEXT (255), Nimike TEXT (255), Nimike2 TEXT (255), [Yksikkö] TEXT "
-                                  "(255), Myyntihinta DOUBLE, ALVkoodi DOUBLE, [Tiliöintikoodi] TEXT (255), "
-                                  "[Varastossa kpl] TEXT (255))"));
+        db.Execute(QStringLiteral("CREATE TABLE Hakutulos (Pikavalinta TEXT (255), %1)")
+                       .arg(sarakkeet.join(QStringLiteral(", "))));
+        const QString lisays =
+            QStringLiteral("INSERT INTO Hakutulos VALUES (?%1)").arg(QStringLiteral(", ?").repeated(nimet.size()));
         // One transaction around all inserts spares a separate commit for every row, and osumia
         // gets its count only after the commit.
         db.BeginTrans();
@@ -240,11 +268,11 @@
             // The first 26 hits get a shortcut, n = 0 "Ctrl A" up to n = 25 "Ctrl Z"; later ones
             // get Null.
             QVariantList arvot{n < 26 ? QVariant(QStringLiteral("Ctrl ") + QChar(u'A' + n)) : QVariant()};
-            // The shortcut and these nine fields fill the ten placeholders by position, so the
-            // column order of the SELECT and of CREATE TABLE must stay the same.
-            for (int i = 0; i < 9; ++i)
+            // The shortcut and the product fields fill the placeholders by position; the SELECT
+            // and CREATE TABLE both take their order from kTuotehaunSarakkeet.
+            for (int i = 0; i < nimet.size(); ++i)
                 arvot << osumat.Fields[i].Value();
-            db.Execute(QStringLiteral("INSERT INTO Hakutulos VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), arvot);
+            db.Execute(lisays, arvot);
         }
         db.CommitTrans();
         osumia = n;
